The box that follows a long job gives no sign of how long the job has been running. While the total is unknown the bar only shows that something is busy, and one slow step can leave every label unchanged for a long time, so the user cannot judge whether to wait or press "Отмена".

Please show the elapsed time in the box, ticking by itself between progress reports. It should start from zero with each new job, keep counting after a stop has been requested, and read as minutes and seconds, with hours once the job passes one hour.

When begin starts a job, it clears What, gives Bar the range 0..0 and enables Cancel, and then open() shows the box. From then on, the labels and the bar depend on the job calling showProgress or showCounted. Between two such calls nothing in the box carries information about time. A busy bar looks the same after five seconds as after five minutes.

The cause is that the box keeps no record of when the job began and has no timer of its own. Some jobs word their own count: the fleet run passes its own text to showCounted, and such a text may include an estimate of the time left. That still changes only when the job reports. A step that takes long therefore leaves the user without the one fact that helps to decide between waiting and cancelling.

I want the time to come from the box itself, not from the callers. Updating it inside showProgress and showCounted would be less code, but the time would then freeze exactly when the job is slow to report, which is the case that matters. A timer that belongs to the box solves this, because open() returns at once and the event loop can deliver timer events while the job runs. A job that blocks the main thread would hold the clock back too, but the box is evidently not designed for such jobs.

The header has to stay as it is, so I cannot add a member to OperationBox for the start time. Instead I put a small QLabel subclass, ElapsedLabel, in an anonymous namespace in the source file. It owns a QElapsedTimer and a QBasicTimer and overrides timerEvent and hideEvent. It declares no signals or slots, so it does not need Q_OBJECT. The alternative of dynamic properties plus a separate QTimer would spread the same state over several lookups and be harder to follow.

begin still has to reach the label. The constructor gives it the object name Operation_elapsed, in keeping with Operation_bar and Operation_cancel, and begin finds it with findChild. I look it up as a QLabel and then use static_cast, because a class without Q_OBJECT has no meta-object of its own to search by. The cast is safe as long as the constructor is the only place that uses this name, so the name is one constant shared by both places.

Starting the clock from the label's showEvent would avoid the lookup, but it would be wrong in one case. If begin is called while the box is already visible, open() brings no new show event, and the second job would inherit the first job's time. An explicit start in begin restarts the QElapsedTimer and sets the text to zero every time. I call it before open(), so the label already has its text when the box is laid out and shown.

The clock also has to stop when the job ends. The box is closed at that point, and hiding it sends a hide event to its visible children, so hideEvent is a natural place to stop the timer whichever way the caller closes the box. Minimising can produce a hide event as well, but that one is spontaneous and the job is still running. I therefore stop the timer only when event->spontaneous() is false.

A stop request should not affect the clock. According to the comment at the top of the file, reject disables Cancel and shows the stopping note without closing the box, and the command under way may still take a while. The user has as much reason to watch the time then as before. Since the label is independent of Cancel and What, it keeps counting without any extra condition, and the stopping note is not touched.

For the tick I choose 500 ms, not 1000 ms. The label shows whole seconds, truncated, and a one-second timer that fires slightly early could show the same second twice and then skip one. The displayed value is always computed from QElapsedTimer, so late ticks never accumulate into an error. At most the label lags briefly behind the true time.

Take a job whose clock reads 65400 ms with no report since it began. Under the present lines the box shows the title and a busy bar, and nothing tells this moment from the first second. Under the new lines the division by 1000 gives 65 seconds, and the label reads "Прошло 1:05". At 3725 seconds there is one full hour, so the text becomes "Прошло 1:02:05", with minutes padded to two digits. Below an hour the minutes stay unpadded, so a fresh job starts at "Прошло 0:00".

The label goes to the left of the stretch in the button row, so the box gains no extra line and Cancel stays at the right. A test should pin down that Operation_elapsed reads "Прошло 0:00" right after begin, that it advances without any progress call, and that it goes on advancing after a stop request. It should also call begin a second time on a visible box and expect zero again, and check that the text no longer changes once the box is hidden. The existing signatures do not change, so callers need no adjustment.

@@ -3,17 +3,80 @@
  * sets the bar to busy and enables Cancel; showProgress and showCounted then fill in the count,
  * the bar and the current step. Cancel, Esc and the close box all lead to reject, which disables
  * Cancel, shows the stopping note and emits cancelRequested, but does not close the box. While
- * Cancel is disabled, progress calls leave that note in place.
+ * Cancel is disabled, progress calls leave that note in place. The elapsed time starts from zero in
+ * begin and ticks by itself, without progress calls, until the box is hidden; asking to stop does
+ * not halt it.
  */
 #include "operation_box.h"
 #include "engine/values/texts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// begin finds the label by this name.
+const QString kElapsedName = QStringLiteral("Operation_elapsed");
+// Shorter than a second, so that a tick that comes early or late does not skip a shown second.
+constexpr int kElapsedTickMs = 500;
+
+// 65 seconds give "1:05", 3725 seconds give "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Shows the time since start() and keeps it current until the box is hidden.
+class ElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void start()
+    {
+        Since.start();
+        Tick.start(kElapsedTickMs, this);
+        showElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == Tick.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, e.g. on minimizing: the job goes on.
+        if (!event->spontaneous())
+            Tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showElapsed() { setText(QStringLiteral("Прошло %1").arg(clockText(Since.elapsed() / 1000))); }
+
+    QElapsedTimer Since;
+    QBasicTimer Tick;
+};
+
+}  // namespace
 
 OperationBox::OperationBox(QWidget* parent) : QDialog(parent)
 {
@@ -34,12 +97,15 @@
     Bar->setObjectName(QStringLiteral("Operation_bar"));
     Bar->setTextVisible(false);
     Bar->setAccessibleName(QStringLiteral("Ход выполнения"));
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(kElapsedName);
     Cancel = new QPushButton(QStringLiteral("Отмена"), this);
     Cancel->setObjectName(QStringLiteral("Operation_cancel"));
     Cancel->setAutoDefault(false);
     connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +124,9 @@
     // A 0..0 range makes the bar a busy indicator.
     Bar->setRange(0, 0);  // busy until the first count
     Cancel->setEnabled(true);
+    // Started here and not on show: a box that is still open gets no new show event. The
+    // constructor gives this name to an ElapsedLabel, so the cast is safe.
+    static_cast<ElapsedLabel*>(findChild<QLabel*>(kElapsedName))->start();
     // open() returns at once, so the caller's job keeps running while the box is shown.
     open();
 }
